The load and unload benchmarks say how long a host waits, but not what it waits for. The load figure lumps together dlopen, clap_entry.init and get_factory. The unload figure lumps together deinit and dlclose, and from_create_ms covers the whole life of the instance. Whoever sees a figure move has to profile to find the step behind it, and a mean hides a single slow unload. Both benchmarks should also report the mean and the longest time of each step, and the longest from_create time. Benchmark names, timed totals and from_create_ms must keep their meaning.

The load benchmark times one stretch of work. It calls dlopen with the chosen mode, finds clap_entry, runs init, asks for the factory and then pauses the timer. The library reports one time per mode for all of that. The header comment names three separate costs, namely loading the library, clap_entry.init and get_factory, but the result does not tell them apart.

The unload benchmark has the same problem in two places. SetIterationTime receives unloaded_at minus unload_at, which covers both entry->deinit() and dlclose(handle). from_create_ms counts from making the instance to the end of the unload, so it also includes the instance set-up, gui->create and the two destroy calls. When either number grows, several calls could be responsible and the output does not say which.

The split matters most for the unload, because the benchmark exists to catch work that gui.create has started and that something must later wait for. That wait can sit in deinit, in gui->destroy or in plugin->destroy. If a change to the plug-in moves the wait from deinit into gui->destroy, the timed figure falls by the length of the wait while from_create_ms stays level. A reader comparing the timed figure alone would take that for a gain, so a figure for the destroy calls is needed next to the one for deinit.

The mean is the other weakness. Whether an unload has to wait depends on how far the background work has got, so single iterations can probably differ a lot. Suppose three iterations spend 0.1, 0.1 and 4.0 ms in deinit and 0.2 ms each in dlclose. The present lines report a time of 1.6 ms and, besides that, only the mean from_create_ms. With the steps separated, the time is still 1.6 ms, but deinit_ms reads 1.4, deinit_max_ms reads 4.0, and dlclose_ms and dlclose_max_ms both read 0.2. That points at one long wait in deinit.

For the load, take an RTLD_NOW iteration with 6 ms in dlopen, 0.5 ms in init and 0.01 ms in get_factory, and an RTLD_LAZY one with 4, 2.3 and 0.01 ms. Today they appear as 6.51 and 6.31 ms, which look nearly alike. Broken down, they show that lazy binding has mostly moved the cost of resolving symbols out of dlopen and into init. These numbers are only illustrations, but that comparison is the reason for running both flags.

I could register a separate benchmark for each step instead. Each of them would have to repeat the full load and unload around its one timed call, and with MinTime(2.0) a cheap step would need a great many full loads to collect two seconds. The steps would also come from different runs, so they would not add up to the total. Counters taken in the same iterations as the total avoid both problems, and from_create_ms already shows that this file reports extra figures that way.

A small class, StepTime, holds the name, the running sum and the longest value. Its add takes two time points, and its report writes a mean under the name with _ms and the longest value under the name with _max_ms. Nine steps need the same arithmetic, and loose pairs of doubles would be easy to mix up. The Clock alias moves out of the unload function to namespace scope, because both benchmarks and the class now use it.

In the load benchmark I keep PauseTiming and ResumeTiming and do not switch to UseManualTime. Manual timing adds a suffix to the benchmark's reported name, which would break comparison with saved results. The price is four clock reads inside the timed stretch, which cost far less than a microsecond together against a load reported in milliseconds. The bookkeeping in add comes after PauseTiming, so it stays out of the timed total.

The boundaries need a clear rule, because some small calls sit between the named steps. The dlsym lookup falls between the end of dlopen and the start of init, and I count it in init. The get_extension call for the gui falls before gui->create, and I count it in the instance step. With that, the five unload steps share their boundary time points, so they add up to from_create, and deinit and dlclose add up to the timed figure. The comments should state this, so that a reader can check one figure against another.

The time points for the unload mostly exist already. created_at, unload_at and unloaded_at stay where they are, and three more go in: one before gui->create, one after it and one between deinit and dlclose. SetIterationTime keeps its argument exactly, so the timed figure keeps its meaning apart from one extra clock read inside it.

from_create becomes a StepTime too. Its mean is still the sum of unloaded_at minus created_at in milliseconds, divided by state.iterations(), and it is still reported as from_create_ms. Anything that reads this counter gets the same figure, and from_create_max_ms comes with it. For from_create times of 5, 5 and 11 ms, from_create_ms is 7 as it is today, and the new longest value is 11.

Failure paths need care. If dlopen returns null, the load benchmark still skips with dlerror(). Reading the clock between the two calls makes no dl call, so the message survives. An iteration that skips returns before any report, so a failed run shows its error without half-filled step counters. In the unload benchmark, if there is no gui, the gui_create step measures next to nothing, but the existing check on created then ends the run with an error anyway.

Some limits remain, and I accept them. The longest value comes from however many iterations the library chooses, so a longer run has more chances to meet a slow one. It therefore suits spotting an outlier better than comparing two runs closely. The unload benchmark will also print twelve counters, which makes a wide console line, though the names sort the mean and the longest value of each step near each other.

There is no unit test to write for a benchmark, but a run should confirm a few relations. On each load line, dlopen_ms, init_ms and get_factory_ms should add up to slightly less than the reported time. On the unload line, deinit_ms plus dlclose_ms should equal the manual time, and all five step means should add up to from_create_ms, up to rounding. No _max_ms should be below its _ms, and the benchmark names should be the same as before.

@@ -13,6 +13,11 @@
 // editor was about to open: clap_entry.deinit and dlclose right after the
 // host announced the editor (gui.create), which starts the fonts' and the
 // logo's rasterising, and destroyed the instance again.
+//
+// Both report, besides their total, what each step of it took: a total that
+// moved says that something changed, the steps say where. Each step has two
+// counters, its mean and its longest time, so that one unload that had to
+// wait shows even when the others did not.
 #include <dlfcn.h>
 
 #include <benchmark/benchmark.h>
@@ -54,20 +59,59 @@
                              bench_host_request,
                              bench_host_request};
 
+using Clock = std::chrono::steady_clock;
+
+// One step of an iteration, reported as two counters: <name>_ms is its mean
+// over the iterations, <name>_max_ms the longest it took in any of them.
+class StepTime {
+public:
+    explicit StepTime(const char* name) : name_(name) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total_ms_ += ms;
+        if (ms > max_ms_) max_ms_ = ms;
+    }
+
+    // Call once the loop has ended: the mean is over all its iterations.
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = total_ms_ / static_cast<double>(state.iterations());
+        state.counters[name_ + "_max_ms"] = max_ms_;
+    }
+
+private:
+    std::string name_;
+    double total_ms_ = 0.0;
+    double max_ms_ = 0.0;
+};
+
+// The steps follow one another without a gap; finding clap_entry counts as
+// part of init. The clock reads between them are in the total, and are
+// nothing next to a load.
 void BM_LoadInitAndFactory(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
+    StepTime open_step("dlopen");
+    StepTime init_step("init");
+    StepTime factory_step("get_factory");
     for (auto _ : state) {
+        const auto load_at = Clock::now();
         void* handle = dlopen(QB_PLUGIN_PATH, mode | RTLD_LOCAL);
+        const auto opened_at = Clock::now();
         if (!handle) {
             state.SkipWithError(dlerror());
             return;
         }
         const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry"));
         const bool ready = entry && entry->init(QB_PLUGIN_PATH);
+        const auto ready_at = Clock::now();
         const void* factory = ready ? entry->get_factory(CLAP_PLUGIN_FACTORY_ID) : nullptr;
         benchmark::DoNotOptimize(factory);
+        const auto factory_at = Clock::now();
 
         state.PauseTiming();
+        open_step.add(load_at, opened_at);
+        init_step.add(opened_at, ready_at);
+        factory_step.add(ready_at, factory_at);
         if (ready) entry->deinit();
         dlclose(handle);
         // Still mapped, the next load would find it ready and time nothing.
@@ -79,6 +123,9 @@
         }
         state.ResumeTiming();
     }
+    open_step.report(state);
+    init_step.report(state);
+    factory_step.report(state);
 }
 BENCHMARK(BM_LoadInitAndFactory)->Arg(RTLD_NOW)->Arg(RTLD_LAZY)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -89,9 +136,19 @@
 // Timed by hand: the loop's own pause and resume cost more than what little
 // an unload that waits for nothing takes. from_create_ms counts from making
 // the instance, as a host closing such a session sees it.
+//
+// The five steps add up to from_create, and deinit and dlclose alone to the
+// time of the iteration. A wait that only moves from deinit into destroying
+// the editor or the instance makes that time shorter, but not from_create;
+// destroy_ms shows where it went. Looking up the gui extension counts as part
+// of making the instance.
 void BM_DeinitAndUnloadRightAfterGuiCreate(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double from_create_ms = 0.0;
+    StepTime instance_step("instance");
+    StepTime gui_create_step("gui_create");
+    StepTime destroy_step("destroy");
+    StepTime deinit_step("deinit");
+    StepTime close_step("dlclose");
+    StepTime from_create("from_create");
     for (auto _ : state) {
         void* handle = dlopen(QB_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
         const auto* entry = handle ? static_cast<const clap_plugin_entry_t*>(dlsym(handle, "clap_entry")) : nullptr;
@@ -105,15 +162,23 @@
         const auto* gui = plugin && plugin->init(plugin)
                               ? static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI))
                               : nullptr;
+        const auto instance_at = Clock::now();
         const bool created = gui && gui->create(plugin, CLAP_WINDOW_API_X11, false);
+        const auto gui_created_at = Clock::now();
         if (created) gui->destroy(plugin);
         if (plugin) plugin->destroy(plugin);
         const auto unload_at = Clock::now();
         if (ready) entry->deinit();
+        const auto deinited_at = Clock::now();
         if (handle) dlclose(handle);
         const auto unloaded_at = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(unloaded_at - unload_at).count());
-        from_create_ms += std::chrono::duration<double, std::milli>(unloaded_at - created_at).count();
+        instance_step.add(created_at, instance_at);
+        gui_create_step.add(instance_at, gui_created_at);
+        destroy_step.add(gui_created_at, unload_at);
+        deinit_step.add(unload_at, deinited_at);
+        close_step.add(deinited_at, unloaded_at);
+        from_create.add(created_at, unloaded_at);
 
         // Still mapped, the next load would find it ready and time nothing.
         void* still = dlopen(QB_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -124,7 +189,12 @@
             return;
         }
     }
-    state.counters["from_create_ms"] = from_create_ms / static_cast<double>(state.iterations());
+    instance_step.report(state);
+    gui_create_step.report(state);
+    destroy_step.report(state);
+    deinit_step.report(state);
+    close_step.report(state);
+    from_create.report(state);
 }
 BENCHMARK(BM_DeinitAndUnloadRightAfterGuiCreate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
